The three small dialogs for the plan file note, the about box and the autostart switch each repeat the same opening steps. Each one holds its own form, sets it up on itself and then gives itself an object name. The order of these steps matters, yet it is written out three times, so a change to one dialog can easily miss the others. Please have this common setup written once and used by all three dialogs. Object names, owners, contents and the results the dialogs end with must stay as they are.

BackupNoteDialog, AboutDialog and AutostartDialog all start in the same way. Each derives from QDialog, passes owner to it, calls m_ui.setupUi(this) and then calls setObjectName with its own literal. Each also declares an m_ui member of its own form type. Only two things differ in this part: the type of the form and the name. Apart from AutostartDialog's m_program, which is initialised before them, everything else that makes one dialog different from another comes after those two calls.

The repetition is short, but it carries a rule that none of the three constructors states. A setupUi() generated by Qt gives the widget the form's name only when the widget has no name yet, so the explicit setObjectName() afterwards decides the final name. Someone who adds a step to this setup, or reorders it, has to do so in three places and has to know why the order is as it is. I want that sequence in one place, with the reason beside it.

The form types are unrelated classes as far as this code is concerned, so a plain base class cannot hold m_ui by value. A small class template over the form type can. FormDialog<Form> derives from QDialog, takes the name and the owner, runs the two calls in the present order and keeps the form as a protected member called m_ui. Because the three dialogs are ordinary classes with a concrete base, they still reach m_ui without this-> or a using declaration, and the rest of their code stays as it is. The template needs no Q_OBJECT, since it declares no signals or slots of its own.

A free function that takes the form, the dialog and the name would also remove the two calls. However, each class would still declare its own form and would still have to remember to call the function first. With a base class, the form is ready before the derived constructor's body begins, so that step cannot be forgotten.

It is tempting to move reject() into the base too, because BackupNoteDialog and AboutDialog both override it with done(2). I leave those two overrides where they are. AutostartDialog probably relies on QDialog's own reject(), which ends with 0, and an override in the shared base would turn that into 2. The number 2 also belongs to the individual dialogs: the note uses it for its cancel button, while the about box uses 1 for its button and 2 for Escape. The base should therefore cover only what is common to all three.

One order does shift. In AutostartDialog, m_program is a member initialiser, so today it is read before setupUi() runs in the constructor's body. With the setup in the base, the form is set up first and m_program is read afterwards. The value comes from settings::programFile(), which names the running program file and does not depend on the form, so the result is the same. The comment above the class also stays true, because m_program is still set before the constructor's body, where the entry path is shown and the buttons are connected.

Take runAboutDialog(nullptr), which the tests call. Today the dialog has no parent, setupUi() fills it, its name becomes "aboutDialog", and pressing Escape ends it with 2. Afterwards, nullptr and "aboutDialog" go through FormDialog to the same two calls, and Escape still ends it with 2. The autostart dialog likewise gets "autostartDialog" before its entry path text is set, and the note gets "backupNoteDialog" before its file list is prepared.

This needs no new behaviour in a test, but three things are worth pinning down. Each dialog should carry its exact object name while it is open, since a mistake in passing the name would still compile. The note and the about box should still end with 2 on Escape. The autostart dialog should keep its present result when it is dismissed in that way, which guards against someone later moving the reject() override into the base.

@@ -30,14 +30,28 @@
 // run straight into the second column.
 constexpr int kCountNameWidth = 15;
 
-// Escape and Enter end the note with the number of its only button, "取消" (2).
-class BackupNoteDialog final : public QDialog {
-public:
-    BackupNoteDialog(const std::filesystem::path& planFolder, QWidget* owner)
+// What the dialogs share: a form of the type `Form`, set up before the constructor's body of the
+// dialog itself, and an object name. How a dialog ends is left to each of them.
+template <class Form>
+class FormDialog : public QDialog {
+protected:
+    FormDialog(const QString& name, QWidget* owner)
         : QDialog(owner)
     {
         m_ui.setupUi(this);
-        setObjectName(QStringLiteral("backupNoteDialog"));
+        // Only now, so that this name holds and not the one that the form brings.
+        setObjectName(name);
+    }
+
+    Form m_ui;
+};
+
+// Escape and Enter end the note with the number of its only button, "取消" (2).
+class BackupNoteDialog final : public FormDialog<Ui::BackupNoteDialog> {
+public:
+    BackupNoteDialog(const std::filesystem::path& planFolder, QWidget* owner)
+        : FormDialog(QStringLiteral("backupNoteDialog"), owner)
+    {
         // The line ends are reduced to one character first, so that chop(1) removes the whole last
         // one and the label does not end in an empty line.
         QString shown = planFileListText();
@@ -56,39 +70,29 @@
 
     // Closing the window also ends here, since QDialog's close handling calls reject().
     void reject() override { done(2); }
-
-private:
-    Ui::BackupNoteDialog m_ui;
 };
 
 // Ends with 1 for the button and 2 for Escape or closing the window.
-class AboutDialog final : public QDialog {
+class AboutDialog final : public FormDialog<Ui::AboutDialog> {
 public:
     explicit AboutDialog(QWidget* owner)
-        : QDialog(owner)
+        : FormDialog(QStringLiteral("aboutDialog"), owner)
     {
-        m_ui.setupUi(this);
-        setObjectName(QStringLiteral("aboutDialog"));
         m_ui.icon->setPixmap(programIcon().pixmap(32, 32));
         connect(m_ui.okButton, &QPushButton::clicked, this, [this] { done(1); });
     }
 
     void reject() override { done(2); }
-
-private:
-    Ui::AboutDialog m_ui;
 };
 
 // The program's path is read once, before the constructor's body, because showState() and both
 // button handlers need it.
-class AutostartDialog final : public QDialog {
+class AutostartDialog final : public FormDialog<Ui::AutostartDialog> {
 public:
     explicit AutostartDialog(QWidget* owner)
-        : QDialog(owner)
+        : FormDialog(QStringLiteral("autostartDialog"), owner)
         , m_program(QFile::decodeName(settings::programFile().c_str()))
     {
-        m_ui.setupUi(this);
-        setObjectName(QStringLiteral("autostartDialog"));
         m_ui.entryPath->setText(texts::autostartEntryFile().arg(QFile::decodeName(autostart::entryPath().c_str())));
         connect(m_ui.enableButton, &QPushButton::clicked, this, [this] { report(autostart::enable(m_program)); });
         connect(m_ui.disableButton, &QPushButton::clicked, this, [this] { report(autostart::disable()); });
@@ -121,7 +125,6 @@
         m_ui.disableButton->setEnabled(state != autostart::State::notSet);
     }
 
-    Ui::AutostartDialog m_ui;
     QString m_program;
 };
 
